The locker tests try the range rule only with rows at the top of the sheet, and the checks for typed numbers, a cleared module and shown numbers of 10000 or more each work on one valid row. A mistake in a lower row would pass unnoticed. Run the range cases at every position where they fit, and check those three behaviours in all 16 rows. Also cover `LockerEditInvalid`, which has no check here, the exact bounds of a taken range, and ranges that are identical, share an end, stand apart, or are incomplete or reversed.

The sheet has `LockerModules` rows, which is 16, and its rules are meant to hold in each of them. The present tests do not show that. `WithRows` uses the index `i` of an entry both to pick `modules[i]` and to pick the sheet row, so a range case always starts in row 0. With at most three entries, no range case fills anything below row 2.

The tests on the fixture have the same limit. The typing test stores into row 3, the clearing test works on row 5, and the test of shown numbers sets row 2. A loop that stops one row early, or a wrong offset for the last row, would get through all three. Row 15 is the row I most want to reach, because it is where an off-by-one error would show.

The smallest way to lift the limit is to separate the two uses of `i`. I give `WithRows` a `top` parameter, so that entry `i` goes to sheet row `top + i` and still gets `modules[i]`. The limit of three entries stays, because it comes from the three output sets in the `modules` array and not from the number of sheet rows. The default of 0 means that a call without a position builds the same record as today.

I could instead put a row number into each `Row` entry. That would force me to write the position into every case by hand, and each case would still run at only one position. The expected colours do not depend on position, so one list of cases with a moving `top` covers far more and leaves the case table readable.

The colour test then gets an inner loop over `top`, which runs while `top + c.rows.size()` is at most `SheetRows`. A case with one row runs at 16 positions, one with two rows at 15, and one with three rows at 14. The expected flags move by the same `top`, and the remaining rows keep both flags false. Comparing the whole `LockerRangeColours` value therefore also catches a colour that lands in the wrong row.

Take the case "overlap" with the ranges 1 to 10 and 5 to 12. Today it runs once, with row 0 expecting a marked last number and row 1 a marked first number. With the moving position it also runs at `top` 14, where `LastInvalid[14]` and `FirstInvalid[15]` are the only flags expected to be true. If the check skipped the last row, today's form would still pass, while the run at `top` 14 would fail.

`LockerEditInvalid` answers the same question for a single number edit, and these tests do not call it. Inside the same loop I ask it for the first and the last number of each row and compare the answers with the expected flags. I compare with `expected` and not with the result of `CheckLockerRanges`, because one function probably calls the other, and a shared mistake would then agree with itself.

The list of cases also lacks some ordinary arrangements. Ranges 1 to 10 and 10 to 20 share locker 10, so the last number of one and the first number of the other are marked. Two identical ranges mark all four ends. In "rows apart", the overlapping ranges stand on either side of an unrelated one, which a check of neighbouring rows alone would miss. Three ranges in sequence, 1 to 30 in total, mark nothing.

Two more cases concern ranges that cannot claim a number. A row with first number 1 and no last number is incomplete, so 5 and 6 in the next row stay unmarked. A row from 10 to 5 is reversed, and no number is both at least 10 and at most 5, so 6 and 7 in the next row stay unmarked as well. I leave out a row that has a last number but no first one, because the existing cases do not settle which of its ends should be marked.

`LockerNumberTaken` needs its bounds pinned directly. At present it is asked about 10, 11 and none, so the lower end of a range is not tried. I add 1, 20 and 25 as taken and 26 as free. A second test puts 100 to 131 in each row in turn and asks from each of the 16 rows: 100 and 131 are taken unless the asking row owns the range, while 99 and 132 are free in either case.

A third test covers ranges that take nothing, using an incomplete row, a reversed row and the 33 lockers from 100 to 132. It asks from row 3, which is empty, so a false answer cannot come from the asking row owning the number. The declaration says that only rows with both numbers set and at most 32 lockers count, so all the numbers asked about should be free.

For typing, I start from a fresh copy of the empty record for each row and store 100 and 9999 there. Then I read all 16 rows back and expect none in the others. The copy matters, because otherwise numbers from earlier rows would hide a write to the wrong row. The existing check after the calls with rows 16 and -1 looks only at first numbers, so I let it look at last numbers as well; row 3 has none there by then, because 10000 was stored into it.

For the cleared module, I go through the rows with the range 40 to 71, which is exactly 32 lockers. With a module nothing is marked, without it both ends of that row are marked, and after both numbers are emptied the sheet is clean again. This complements the present test in row 5, where the last number is missing from the start and its flag is therefore true both before and after clearing. With a complete range, both flags change from false to true because the module is gone.

For shown numbers, the present values are 12345 and 9999 in row 2. I fill all rows with 9999 as the first number and 10000 as the last, so both sides of the limit are tested directly: 9999 must stay and 10000 must become none. The messages of the looped checks name the row, or the case and its top row, since a failure in a loop over 16 rows is of little use without its position. `SheetRows` is simply `LockerModules` as a `size_t`, which keeps the array indexing free of signed conversions.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint16_t None = NoLocker;
+// The number of sheet rows, as an array index.
+constexpr size_t SheetRows = LockerModules;
 
 // One locker row to build: whether it gets a module, and its first and last numbers (None for
 // empty).
@@ -23,22 +25,23 @@
 
 struct RangeCase {
     const char* name;
-    std::vector<Row> rows;                      // rows 0, 1, ...; the others empty
+    std::vector<Row> rows;                      // consecutive rows; the others empty
     std::vector<std::pair<bool, bool>> yellow;  // first, last of those rows
 };
 
-// Row i gets modules[i], so rows holds at most three entries. Numbers are stored even for rows
-// without a module.
-OutSetCfg WithRows(BusDevTable& table, const std::vector<Row>& rows)
+// Entry i goes to sheet row top + i and gets modules[i], so rows holds at most three entries.
+// Numbers are stored even for rows without a module.
+OutSetCfg WithRows(BusDevTable& table, const std::vector<Row>& rows, size_t top = 0)
 {
     OutSetCfg cfg = OutSetCfg::Lockers();
     const ResRef modules[] = {0x0100, 0x0101, 0x0200};
     for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(top + i);
         if (rows[i].module) {
-            cfg.AssignOutputSet(static_cast<int>(i), modules[i], table);
+            cfg.AssignOutputSet(row, modules[i], table);
         }
-        cfg.SetLockerFirst(static_cast<int>(i), rows[i].first);
-        cfg.SetLockerLast(static_cast<int>(i), rows[i].last);
+        cfg.SetLockerFirst(row, rows[i].first);
+        cfg.SetLockerLast(row, rows[i].last);
     }
     return cfg;
 }
@@ -66,17 +69,42 @@
         // A range that is itself too long claims no numbers from others.
         {"too long a range", {{true, 1, 50}, {true, 5, 6}}, {{true, true}, {false, false}}},
         {"inside another range", {{true, 1, 20}, {true, 5, 6}}, {{false, false}, {true, true}}},
+        {"shared end", {{true, 1, 10}, {true, 10, 20}}, {{false, true}, {true, false}}},
+        {"same range twice", {{true, 1, 10}, {true, 1, 10}}, {{true, true}, {true, true}}},
+        {"three ranges",
+         {{true, 1, 10}, {true, 11, 20}, {true, 21, 30}},
+         {{false, false}, {false, false}, {false, false}}},
+        // The overlapping rows need not be neighbours.
+        {"rows apart",
+         {{true, 1, 10}, {true, 100, 110}, {true, 5, 12}},
+         {{false, true}, {false, false}, {true, false}}},
+        // Neither an incomplete nor a reversed range claims numbers from others.
+        {"incomplete range", {{true, 1, None}, {true, 5, 6}}, {{false, true}, {false, false}}},
+        {"reversed range", {{true, 10, 5}, {true, 6, 7}}, {{true, true}, {false, false}}},
     };
     for (const auto& c : cases) {
-        BusDevTable table = test::LockersTable();
-        const OutSetCfg cfg = WithRows(table, c.rows);
-        LockerRangeColours expected;
-        // Only the listed rows are filled in; all later rows expect both flags false.
-        for (size_t i = 0; i < c.yellow.size(); ++i) {
-            expected.FirstInvalid[i] = c.yellow[i].first;
-            expected.LastInvalid[i] = c.yellow[i].second;
+        // The colours do not depend on where the rows stand, so each case runs at every position
+        // down to the last row of the sheet.
+        for (size_t top = 0; top + c.rows.size() <= SheetRows; ++top) {
+            BusDevTable table = test::LockersTable();
+            const OutSetCfg cfg = WithRows(table, c.rows, top);
+            LockerRangeColours expected;
+            // Only the listed rows are filled in; all other rows expect both flags false.
+            for (size_t i = 0; i < c.yellow.size(); ++i) {
+                expected.FirstInvalid[top + i] = c.yellow[i].first;
+                expected.LastInvalid[top + i] = c.yellow[i].second;
+            }
+            EXPECT_EQ(CheckLockerRanges(cfg), expected) << c.name << ", top row " << top;
+            // Asked about a single edit, the rule gives the same colour.
+            for (size_t row = 0; row < SheetRows; ++row) {
+                EXPECT_EQ(LockerEditInvalid(cfg, static_cast<int>(row), false),
+                          expected.FirstInvalid[row])
+                    << c.name << ", top row " << top << ", first of row " << row;
+                EXPECT_EQ(LockerEditInvalid(cfg, static_cast<int>(row), true),
+                          expected.LastInvalid[row])
+                    << c.name << ", top row " << top << ", last of row " << row;
+            }
         }
-        EXPECT_EQ(CheckLockerRanges(cfg), expected) << c.name;
     }
 }
 
@@ -90,6 +118,36 @@
     EXPECT_FALSE(LockerNumberTaken(cfg, 10, 0));
     EXPECT_FALSE(LockerNumberTaken(cfg, 11, 1));
     EXPECT_FALSE(LockerNumberTaken(cfg, None, 1));
+    // Both ends belong to a range.
+    EXPECT_TRUE(LockerNumberTaken(cfg, 1, 1));
+    EXPECT_TRUE(LockerNumberTaken(cfg, 20, 0));
+    EXPECT_TRUE(LockerNumberTaken(cfg, 25, 0));
+    EXPECT_FALSE(LockerNumberTaken(cfg, 26, 0));
+}
+
+TEST(LockerRanges, NumberTakenWhicheverRowsAreConcerned)
+{
+    for (size_t owner = 0; owner < SheetRows; ++owner) {
+        BusDevTable table = test::LockersTable();
+        const OutSetCfg cfg = WithRows(table, {{true, 100, 131}}, owner);
+        for (size_t row = 0; row < SheetRows; ++row) {
+            const int asking = static_cast<int>(row);
+            EXPECT_EQ(LockerNumberTaken(cfg, 100, asking), row != owner) << owner << ", " << row;
+            EXPECT_EQ(LockerNumberTaken(cfg, 131, asking), row != owner) << owner << ", " << row;
+            EXPECT_FALSE(LockerNumberTaken(cfg, 99, asking)) << owner << ", " << row;
+            EXPECT_FALSE(LockerNumberTaken(cfg, 132, asking)) << owner << ", " << row;
+        }
+    }
+}
+
+TEST(LockerRanges, UnusableRangesTakeNoNumbers)
+{
+    BusDevTable table = test::LockersTable();
+    // Incomplete, reversed and 33 lockers long; the asking row 3 is empty.
+    const OutSetCfg cfg = WithRows(table, {{true, 1, None}, {true, 10, 5}, {true, 100, 132}});
+    for (const uint16_t n : std::vector<uint16_t>{1, 5, 7, 10, 100, 116, 132}) {
+        EXPECT_FALSE(LockerNumberTaken(cfg, n, 3)) << n;
+    }
 }
 
 class LockersSheet : public ::testing::Test {
@@ -124,6 +182,20 @@
     StoreLockerNumber(cfg, -1, false, "5");
     for (int i = 0; i < LockerModules; ++i) {
         EXPECT_EQ(cfg.LockerFirst(i), None) << i;
+        EXPECT_EQ(cfg.LockerLast(i), None) << i;
+    }
+}
+
+TEST_F(LockersSheet, TypingReachesTheEditedRowOnly)
+{
+    for (int row = 0; row < LockerModules; ++row) {
+        OutSetCfg typed = cfg;  // all rows empty
+        StoreLockerNumber(typed, row, false, "100");
+        StoreLockerNumber(typed, row, true, "9999");
+        for (int i = 0; i < LockerModules; ++i) {
+            EXPECT_EQ(typed.LockerFirst(i), i == row ? 100 : None) << row << ", " << i;
+            EXPECT_EQ(typed.LockerLast(i), i == row ? 9999 : None) << row << ", " << i;
+        }
     }
 }
 
@@ -139,6 +211,26 @@
     // Without the module, the first number is invalid too.
     EXPECT_TRUE(View().Invalid.FirstInvalid[5]);
     EXPECT_TRUE(View().Invalid.LastInvalid[5]);  // the range is still incomplete
+}
+
+TEST_F(LockersSheet, ColoursFollowTheModuleInEveryRow)
+{
+    for (size_t row = 0; row < SheetRows; ++row) {
+        const int slot = static_cast<int>(row);
+        cfg.AssignOutputSet(slot, 0x0200, table);
+        StoreLockerNumber(cfg, slot, false, "40");
+        StoreLockerNumber(cfg, slot, true, "71");  // 32 lockers
+        EXPECT_EQ(View().Invalid, LockerRangeColours{}) << row;
+        // The range is complete, so only the missing module marks its ends.
+        cfg.AssignOutputSet(slot, NoRef, table);
+        LockerRangeColours expected;
+        expected.FirstInvalid[row] = true;
+        expected.LastInvalid[row] = true;
+        EXPECT_EQ(View().Invalid, expected) << row;
+        StoreLockerNumber(cfg, slot, false, "");
+        StoreLockerNumber(cfg, slot, true, "");
+        EXPECT_EQ(View().Invalid, LockerRangeColours{}) << row;
+    }
 }
 
 TEST_F(LockersSheet, ShowsEveryField)
@@ -189,6 +281,19 @@
     EXPECT_EQ(cfg.LockerLast(2), 9999);
 }
 
+TEST_F(LockersSheet, ShownNumbersAreTakenInForEveryRow)
+{
+    for (int i = 0; i < LockerModules; ++i) {
+        cfg.SetLockerFirst(i, 9999);
+        cfg.SetLockerLast(i, 10000);
+    }
+    TakeInShownLockerNumbers(cfg);
+    for (int i = 0; i < LockerModules; ++i) {
+        EXPECT_EQ(cfg.LockerFirst(i), 9999) << i;
+        EXPECT_EQ(cfg.LockerLast(i), None) << i;
+    }
+}
+
 TEST_F(LockersSheet, TestStartAndRoomName)
 {
     // Empty or negative test-start text stores 0.
